The auto-lock delay governs two situations at once: how long the app may sit idle, and how long it may stay in the background before it locks. Someone who turns the idle lock off with a delay of 0 is locked out on each return, even after a few seconds, and nobody can combine a long idle delay with a short background one. Please support an optional `lock_away` preference, in seconds, that alone decides when an app in the background locks, whether shorter or longer than the auto-lock delay. Without it, or with a negative value, locking stays as it is.

The present code has a single delay, `m_autoLockMinutes`, and uses it for two different questions. The idle timer locks after that many minutes without input, and `onResumed()` compares the time since `m_pausedAt` with the same number of minutes. On this desktop a pause means that the window is minimised or hidden, which is a different situation from a visible window that nobody touches.

The coupling is most awkward at zero. A delay of zero or less stops the idle timer, as the comment in `setAutolock()` says. In `onResumed()`, however, the same zero makes the right-hand side of the comparison 0, and any elapsed time satisfies `>= 0`. A user who only wants to avoid the idle lock therefore has to unlock after each minimise, however short it is.

I want a second, optional delay that belongs to the background alone. Only this file can carry the change, so there is no new setter and no new member. The file already describes values that are read from `Prefs` on each call, such as the failure count, and the new value can work the same way. A small helper, `awaySec()`, reads `lock_away` and returns an empty optional when no delay applies. Users set the key in the preference file, so its name and its unit are part of what they see. I choose seconds because `onResumed()` already compares whole seconds, and because a background delay below one minute is a sensible wish.

Changing only the comparison in `onResumed()` is tempting but not enough. `onPaused()` merely records the time, so an idle timer that is already running goes on while the window is hidden. With an auto-lock delay of 1 minute and `lock_away` at 600, that timer would lock the app after at most one minute, and the longer background delay would never matter. So `onPaused()` has to cancel the idle timer and start one for the background delay in its place. It reuses `m_idleTimer`, so `stopIdleTimer()` cancels this timer like the idle one.

Take an auto-lock delay of 0 and a return after 20 seconds. Today the comparison is 20 >= 0, so the app locks. With `lock_away` at 120 the limit becomes 120, 20 >= 120 is false, and the app stays unlocked. The timer started at the pause would have locked it at 120 seconds, so a window that stays hidden longer is already locked before it returns.

The opposite case is an auto-lock delay of 10 minutes and a return after 45 seconds. Today the comparison is 45 >= 600, and the app stays open. With `lock_away` at 30, the timer started in `onPaused()` fires after 30000 ms and sets `m_locked`. If that timer is late for some reason, the comparison 45 >= 30 in `onResumed()` still locks the app, so the two paths agree on the same limit.

Without the key, behaviour has to stay as it is. `awaySec()` asks for the integer with -1 as the fallback, and a negative value gives the empty optional. `onPaused()` then returns right after recording the time and leaves the idle timer alone, while `value_or` in `onResumed()` supplies the same `qint64(m_autoLockMinutes) * 60` as before. A zero is a real setting: the timer is started with 0 ms, so the app locks as soon as the event loop gets to it, and 0 >= 0 covers a return that comes first. How `Prefs` converts text that is not a number still has to be checked.

Because the value is written by hand, it can also be absurdly large. It is multiplied by 1000 for the timer, and the production timer probably has a smaller range than 64 bits. I cap the value at `kMaxAwaySec`, which is 86400 seconds or one day. The cap sits in the helper, so the pause and the resume both see the same limited number.

Some details around the timer need care. A second pause without a resume must not restart the delay, so `onPaused()` now returns early when `m_pausedAt` is set, which keeps the rule that only the first pause counts. An app that is already locked needs no new timer. The callback checks `m_storedPin` and `m_locked` again when it fires, because either may have changed while the window was hidden. `clear()` removes only the four keys in its loop, so the new setting survives like the auto-lock delay, and a comment there now says so.

A test can drive this with the fake clock and a temporary preference file. It should pin down that a `lock_away` of 600 outlasts an auto-lock delay of 1 minute in the background, and that the app locks while still hidden once 600 seconds pass. It should also cover 30 with a longer auto-lock delay, zero, a negative value that behaves like no key, and a `clear()` that leaves the key in place. The idle lock after a return should be checked too, since it has to run on the auto-lock delay again.

@@ -3,7 +3,9 @@
  * delay from Prefs, while the failure count and lock-out deadline are read from Prefs on each call
  * so they survive restarts. Each setter writes Prefs and forces a sync before emitting changed.
  * touch() restarts a single-shot idle timer that locks after autoLockMinutes, and the lifecycle's
- * pause and resume lock when the app stayed that long in the background. verify() counts wrong
+ * pause and resume lock when the app stayed that long in the background. The optional lock_away
+ * preference gives the background a delay of its own, in seconds; it is read from Prefs on each
+ * pause and resume, and the idle timer makes way for it while the app is paused. verify() counts wrong
  * PINs and sets a growing lock-out once kMaxTries is reached; unlockWithPin and unlockWithBio
  * clear m_locked and restart the idle timer.
  */
@@ -23,6 +25,9 @@
 const QString kPin = QStringLiteral("lock_pin");
 const QString kBio = QStringLiteral("lock_bio");
 const QString kAuto = QStringLiteral("lock_auto");
+// Optional and set by hand in the preference file: the seconds in the background after which the
+// app locks. Without it the auto-lock delay counts there too.
+const QString kAway = QStringLiteral("lock_away");
 const QString kFails = QStringLiteral("lock_fails");
 const QString kUntil = QStringLiteral("lock_until");
 
@@ -37,6 +42,20 @@
     for (qsizetype k = 0; k < n; ++k)
         diff |= unsigned(uchar(a.at(k)) ^ uchar(b.at(k)));
     return diff == 0;
+}
+
+// A longer background delay is cut to one day, so a mistyped number stays within a timer's range.
+constexpr qint64 kMaxAwaySec = 24 * 60 * 60;
+
+// The background's own delay in seconds, or nothing when the auto-lock delay
+// counts there as well. Zero is a delay too: it locks at once.
+std::optional<qint64> awaySec(const Prefs &prefs)
+{
+    const qint64 sec = prefs.integer(kAway, -1);
+    // A negative value reads as not set.
+    if (sec < 0)
+        return std::nullopt;
+    return std::min(sec, kMaxAwaySec);
 }
 
 // Counter writes must reach the disk before the caller learns the result,
@@ -95,6 +114,7 @@
     m_locked = false;
     m_hasPrefs = true;
     Prefs &prefs = m_prefs;
+    // Both delays, kAuto and kAway, are settings and stay for the next PIN.
     for (const QString &key : {kPin, kBio, kFails, kUntil})
         prefs.remove(key);
     syncLockState(m_prefs);
@@ -290,7 +310,8 @@
 
 QCoro::Task<void> AppLock::setAutolock(int minutes)
 {
-    // A delay of zero or less stops the idle timer through touch().
+    // A delay of zero or less stops the idle timer through touch(). Time in the background follows
+    // this delay only while kAway is not set.
     m_autoLockMinutes = minutes;
     m_hasPrefs = true;
     m_prefs.set(kAuto, minutes);
@@ -305,8 +326,24 @@
     if (!m_storedPin || m_bioPromptOpen)
         return;
     // Only the first pause counts until a resume clears it.
-    if (!m_pausedAt)
-        m_pausedAt = m_clock->monotonicMs();
+    if (m_pausedAt)
+        return;
+    m_pausedAt = m_clock->monotonicMs();
+    // Without a background delay the idle timer runs on and may lock the hidden app.
+    const std::optional<qint64> away = awaySec(m_prefs);
+    if (!away || m_locked)
+        return;
+    // The idle timer could fire before a longer background delay ends, so that delay takes its
+    // place until the resume.
+    stopIdleTimer();
+    m_idleTimer = m_clock->singleShot(*away * 1000, this, [this] {
+        m_idleTimer = 0;
+        // The PIN may be gone or the app locked by now, as with the idle timer.
+        if (m_storedPin && !m_locked) {
+            m_locked = true;
+            emit changed();
+        }
+    });
 }
 
 void AppLock::onResumed()
@@ -314,9 +351,11 @@
     if (!m_storedPin || m_bioPromptOpen)
         return;
     const std::optional<qint64> since = std::exchange(m_pausedAt, std::nullopt);
-    // Background time is compared in whole seconds: with a 1-minute delay, 59.9 s away gives 59
-    // and stays unlocked, while 60 s locks.
-    if (since && !m_locked && (m_clock->monotonicMs() - *since) / 1000 >= qint64(m_autoLockMinutes) * 60) {
+    // The background's own delay decides when it is set, otherwise the auto-lock delay.
+    const qint64 limitSec = awaySec(m_prefs).value_or(qint64(m_autoLockMinutes) * 60);
+    // Background time is compared in whole seconds: with a limit of 60, 59.9 s away gives 59 and
+    // stays unlocked, while 60 s locks.
+    if (since && !m_locked && (m_clock->monotonicMs() - *since) / 1000 >= limitSec) {
         m_locked = true;
         stopIdleTimer();
         emit changed();
